When the serial port fails to take a frame, or takes only part of it, the download carries on as if the frame had been sent. A lost data block still counts as sent, and the user waits for the watchdog although no answer can be expected. A setup or data frame that does not go out whole should end the run at once, with the usual failure texts. A closing frame that cannot be written should still be retried, but failed tries must not keep postponing the watchdog while the device goes on sending.

The weakness is in how the two sending functions treat the result of `m_port.Write`. `CSerialPort::Write` returns the count of bytes sent and 0 on failure, and it can also return a short count when the write timeout runs out. `SendBlock` drops that count entirely: it adds `BLOCK_BYTES` to `m_nBytesSent` and sets `m_nIdleTicks` to 0 whatever happened. `SendCommandFrame` does compare the count, but it also clears `m_nIdleTicks` first, and `OnRxData` ignores its result in the ordinary command branch.

The cost is clearest for a data frame. This exchange moves only when the device answers, so a frame that never left leaves both sides waiting. The run sits there until the watchdog expires, which is 1000 progress ticks or about 10 seconds, and the failed write has just restarted that count. The user learns nothing in the meantime, although the host knew about the failure the moment `Write` returned.

There is also a question of correctness. `IsLastBlockConfirmed` compares `m_nBytesSent` with `IMAGE_MAX_BYTES` and takes an accepted answer at that point as proof that the device holds every block. Suppose 39 blocks are out, so `m_nBytesSent` is 39 times `BLOCK_BYTES`, and `Write` returns 0 for the 40th. Today the counter still moves to 40 times `BLOCK_BYTES`, which is `IMAGE_MAX_BYTES`. If the last two blocks are both zero fill, they have the same byte sum, so a repeated echo of block 39 would pass as the echo of block 40 and the run would be reported as verified. With the new lines the counter stays at 39 blocks and the run ends with `EndAsFailure` before any further answer is judged.

Setup frames deserve the same treatment. `BuildCommandFrame` moves the engine on when it builds the frame, not when the frame is written. After a lost `CMD_SETUP1`, the next command the engine builds is normally `CMD_SETUP2`, which the device has no reason to expect. I could try to resend the lost frame, but the engine offers no step back, and resending after a partial write would put a second frame header in the middle of the first one as the device sees it. Ending the run is simpler and honest, and the user can start again.

The closing frame is different, and I want to keep that difference. By the time `CloseConfirmedRun` sends it, the device has confirmed the whole image, so a failed write there must not turn into a failure report. The present code marks the run finished again, retries on the next device frame and leaves the rest to the watchdog, and that stays. This is why the decision to fail belongs in `OnRxData` and `SendBlock`, and not inside `SendCommandFrame`, which both paths share.

That retry path has its own defect, though. Each failed try sets `m_nIdleTicks` to 0. Take a device that sends a frame every second while the port refuses writes: at 10 ms per tick the count reaches about 100 and is then cleared, so it never gets to 1000 and the success is never reported. The comment on `WATCHDOG_TICKS` speaks of ticks without a frame written, so a failed try should not count as activity. When only a complete write clears the counter, the ticks run on through the failed tries and the watchdog fires as intended.

`SendCommandFrame` returns FALSE today both for a failed write and for a frame length of 0, which means that no command is due in the current state. Once `OnRxData` acts on the result, those two must be told apart, otherwise a state with nothing to send would be reported as a failed download. I return TRUE when no frame is due and leave the idle count alone. `CloseConfirmedRun` is unaffected, because it also requires `TakeDone`, which is true only after `CMD_FINISH` has been built, and `MarkFinished` has just put the engine in the state that builds it.

The comparison of the byte counts is now needed in both functions, so I put it in a small file-local helper that takes the port, the buffer and the length. The member functions keep their signatures, since the class declaration is not part of this work. `SendBlock` returns void, so it calls `EndAsFailure` itself as its last step, and `OnRxData` does nothing afterwards except return 0. `EndAsFailure` is already called from `OnRxData` when the device restarts, so using it during message handling is nothing new.

I considered adding the port's own error text to the status line. I leave it out because the texts that end a run are fixed constants, and a write that merely timed out may not set an error code; that would have to be checked first. A refused data frame, where `BuildDataFrame` returns 0, also keeps its present behaviour: nothing is sent and no count changes.

Tests should use a port that can refuse or shorten a write. A refused setup frame and a shortened data frame should each end the run at once with the failure texts, and `m_nBytesSent` should not grow for the lost block. A refused closing frame followed by steady device traffic should still end in the watchdog's success, and a closing frame that succeeds on a later try should still give the verified text.

@@ -8,6 +8,10 @@
 // stop. Whether that answer came in one piece or many, and whatever the device sends after it,
 // changes neither the outcome nor its timing. A greeting earlier, once the handshake is through,
 // means the device has restarted and lost the run: it ends at once with the failure texts.
+//
+// A setup or data frame that the port did not take whole ends the run in the same way: the
+// device would wait for the frame and the host for its answer. Only the closing frame is tried
+// again, because by then the device holds the whole image.
 #include <cstring>
 
 #include "app/LoaderDialog.h"
@@ -27,10 +31,10 @@
         CloseConfirmedRun();
     else if (HasDeviceRestarted())
         EndAsFailure();
-    else if (nResult == PR_SEND_COMMAND)
-        SendCommandFrame();
-    else
+    else if (nResult != PR_SEND_COMMAND)
         SendBlock();
+    else if (!SendCommandFrame())
+        EndAsFailure();  // the engine has moved past the lost frame and cannot build it again
     return 0;
 }
 
@@ -44,8 +48,9 @@
 }
 
 // An accepted answer in the data state after the 40th data frame passed the echo test, so the
-// device holds every block. A run left finished (its closing frame could not be written) takes
-// any later frame as the cue to try the closing frame again.
+// device holds every block: m_nBytesSent counts a block only once its whole frame has gone out.
+// A run left finished (its closing frame could not be written) takes any later frame as the cue
+// to try the closing frame again.
 BOOL CLoaderDialog::IsLastBlockConfirmed(int nStateBefore) const {
     if (nStateBefore == PS_FINISH)
         return TRUE;
@@ -68,19 +73,35 @@
         OnStop();
         return;
     }
-    // The device has every block but the closing frame did not go out: the run stays finished,
-    // the next device frame gets the closing frame again, and without one the watchdog reports
-    // the success with the shorter status text.
+    // The device has every block but the closing frame did not go out: the run stays finished
+    // and the next device frame gets the closing frame again. A failed try does not restart the
+    // watchdog's count, so when no try succeeds the watchdog reports the success with the
+    // shorter status text, even if the device keeps sending.
     m_protocol.MarkFinished();
 }
 
-// TRUE when the whole frame went out.
+namespace {
+
+// TRUE when the port took all nLength bytes. A write that failed or ran into the write timeout
+// reports fewer, and the device then has no frame or only the beginning of one.
+BOOL WriteWholeFrame(CSerialPort& port, const BYTE* pFrame, int nLength) {
+    DWORD nAsked = static_cast<DWORD>(nLength);
+    return port.Write(pFrame, nAsked) == nAsked ? TRUE : FALSE;
+}
+
+}  // namespace
+
+// FALSE when the frame that was due did not go out whole; TRUE when it did or when none was
+// due. Only a frame that went out restarts the watchdog's count.
 BOOL CLoaderDialog::SendCommandFrame() {
     m_bTransferStarted = TRUE;
     int n = m_protocol.BuildCommandFrame(m_txFrame);
-    DWORD nWritten = m_port.Write(m_txFrame, static_cast<DWORD>(n));
+    if (n == 0)
+        return TRUE;
+    if (!WriteWholeFrame(m_port, m_txFrame, n))
+        return FALSE;
     m_nIdleTicks = 0;
-    return n > 0 && nWritten == static_cast<DWORD>(n) ? TRUE : FALSE;
+    return TRUE;
 }
 
 // The block lands at the start of the transmit buffer and becomes a data frame in place.
@@ -89,7 +110,12 @@
     int n = m_protocol.BuildDataFrame(m_txFrame, static_cast<int>(nBlock), m_nBytesSent);
     if (n == 0)
         return;  // refused: nothing is sent and no count changes
-    m_port.Write(m_txFrame, static_cast<DWORD>(n));
+    if (!WriteWholeFrame(m_port, m_txFrame, n)) {
+        // The block is lost and not counted: the engine already expects its echo, and a repeated
+        // answer with the same sum would pass for it.
+        EndAsFailure();
+        return;
+    }
     m_nBytesSent += BLOCK_BYTES;  // always a whole block: short blocks go out zero-filled
     m_nIdleTicks = 0;
 }
